When an icon test fails, its output says too little. The opaque pixel checks report no count, and the charge fill check names an icon number but neither the size nor the counts. One failure also hides others: a bad 16 px drawing keeps the high-density check from running, and a fill that fails to rise stops the later bands. Failed pixel counts for icons should give the width, the count and the limit, and those checks should run independently. Please also cover more unknown icon numbers, a missing image, and the hand cursor's transparent surroundings.

These tests check the right properties, but they report failures badly. In `rendersAtEverySize` the loop over 16, 24 and 32 ends in a bare `QVERIFY` on the opaque pixel count. When that check fails, the output repeats the expression text, `CountPixels(pixmap, Opaque) > size * size / 5`, without a value for `size` or for the count. Somebody reading a build log cannot tell whether the drawing came out empty or just missed the threshold.

The second problem is that one failure masks another. A failed `QVERIFY` returns from the test function, and the high-density part stands after the loop in the same function. If an icon is too sparse at 16 px, nobody learns whether its drawing at twice the pixels is sound. These are separate questions, because one is about rendering at the ordinary sizes and the other is about having a real dense drawing instead of an enlarged one. They deserve separate results.

`chargeFillRisesWithTheBand` suffers from both problems. Its message is only the icon number, and because `StatusIcon` loads `number - 1` for the large size, the same number stands for two different icons. Its nested loops also stop at the first pair that fails to rise, so a mistake at 16 px prevents every comparison at 32 px.

Suppose the large icons for 1041 and 1051 both had 40 blue pixels. The present lines fail with the message "1051" and never look at 1061 to 1101. With the new lines, the row "1051 at 32 px" fails with "32 px wide: 40 pixels counted, more than 40 expected", and the other rows still run. The reader learns the size, sees that the two counts are equal, and knows whether the neighbouring bands are fine.

For the charge test I use data rows, one for each size and each number from 1021 to 1101, which makes 18 rows. Each row compares its icon with the one 10 numbers lower. The present loop carries `previous` forward from 1011, so the pairs compared are exactly the same and the comparison stays strict. The cost is that most icons are counted twice, which hardly matters for drawings of at most 32 by 32 pixels. Keeping the loop and only improving its message would be shorter, but it would leave the masking in place.

The density part becomes its own test, `drawsForDenseScreens`. It needs the same `icon` and `designSize` columns, so its data function simply calls `rendersAtEverySize_data`. Copying the rows would create a second list of icons that could drift from the first. `rendersAtEverySize` then has no use for `designSize`, so it stops fetching that column, which also avoids an unused variable. The new test repeats the null check on the icon, because it can no longer rely on the earlier part having made it. I leave the loop over the three sizes as it is: a failure at 16 px still skips 24 and 32 for that icon, but the message now says which size failed.

The three pixel comparisons on icons share one message helper, `CountMessage`, which takes the width, the count and the limit. The thresholds keep their arithmetic. At 16 px the limit is 16 * 16 / 5, which is 51, so a drawing with 30 opaque pixels reports "16 px wide: 30 pixels counted, more than 51 expected". For a dense drawing with `designSize` 16 the limit is 204, and the width given is that of the pixmap itself, 32. I considered the `QCOMPARE_GT` family of macros, but they need a newer Qt than these lines prove, so `QVERIFY2` is the safer choice.

Next, the lookups that find nothing. The only such check is number 1012, placed at the end of `eachSizeGetsItsDrawing`, where it has little to do with that test's subject. `LoadIconResource` promises a null icon for a number that names none, and the caller then leaves its display as it was. A non-null but empty icon would therefore probably blank a display. I move the check into a test of its own and add 0 and -1, the values a caller with nothing to show might plausibly pass. The comment above `eachSizeGetsItsDrawing` has to lose its second half, since it would no longer describe that function.

`ReadImageResource` makes the same kind of promise, a null image when there is none, so the new test also asks for a cursor path that does not exist. I pass the format "xpm" as the hand cursor test does, because the function expects to be told the format. I do not test a wrong format for an existing file, since the header says nothing about the result.

The hand cursor test has one gap. It requires the black and white counts to add up to the opaque count, but a cursor with a solid white background would pass that, because each background pixel would count as white. The header describes the hand as transparent around it, so the opaque count must be below the full 32 by 32 area of 1024 pixels. With a filled background the opaque count is 1024: the present lines accept it, and the new comparison rejects it. I also split the combined check for black and white, so that a failure says which colour is missing.

No existing check is dropped or loosened. The regrouped checks ask what they ask today, and the added expectations rest on what the two headers state. The one assumption worth confirming is that 0 and -1 name no icon. That is very probably so, given that the status numbers in these tests lie above 1000.

@@ -28,6 +28,11 @@
 // icons, the even one before each its large icon.
 QPixmap StatusIcon(int number, int size) { return LoadIconResource(size == 16 ? number : number - 1).pixmap(size); }
 
+// What a failed pixel count reports: the width of the drawing, the count and its limit.
+QString CountMessage(int width, int count, int limit) {
+    return QStringLiteral("%1 px wide: %2 pixels counted, more than %3 expected").arg(width).arg(count).arg(limit);
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -50,41 +55,62 @@
 
     void rendersAtEverySize() {
         QFETCH(QIcon, icon);
-        QFETCH(int, designSize);
         QVERIFY(!icon.isNull());
         for (int size : {16, 24, 32}) {  // the windows, the panels' own sizes
             const QPixmap pixmap = icon.pixmap(QSize(size, size));
             QCOMPARE(pixmap.size(), QSize(size, size));
-            QVERIFY(CountPixels(pixmap, Opaque) > size * size / 5);
+            const int opaque = CountPixels(pixmap, Opaque);
+            const int limit = size * size / 5;
+            QVERIFY2(opaque > limit, qPrintable(CountMessage(size, opaque, limit)));
         }
-        // A high-density screen gets a drawing at twice the pixels, not a blown-up one.
+    }
+
+    void drawsForDenseScreens_data() { rendersAtEverySize_data(); }
+
+    // A high-density screen gets a drawing at twice the pixels, not a blown-up one.
+    void drawsForDenseScreens() {
+        QFETCH(QIcon, icon);
+        QFETCH(int, designSize);
+        QVERIFY(!icon.isNull());
         const QSize design(designSize, designSize);
         const QPixmap dense = icon.pixmap(design, 2.0);
         QCOMPARE(dense.deviceIndependentSize(), QSizeF(design));
         QCOMPARE(dense.size(), design * 2);
-        QVERIFY(CountPixels(dense, Opaque) > designSize * designSize * 4 / 5);
+        const int opaque = CountPixels(dense, Opaque);
+        const int limit = designSize * designSize * 4 / 5;
+        QVERIFY2(opaque > limit, qPrintable(CountMessage(dense.width(), opaque, limit)));
         const QImage blownUp =
             icon.pixmap(design).toImage().scaled(design * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(dense.toImage().convertToFormat(blownUp.format()) != blownUp);
     }
 
+    void chargeFillRisesWithTheBand_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32})
+            for (int n = 1021; n <= 1101; n += 10) QTest::addRow("%d at %d px", n, size) << n << size;
+    }
+
+    // Each band's icon against that of the band below it, whose number is 10 lower.
     void chargeFillRisesWithTheBand() {
-        for (int size : {16, 32}) {
-            int previous = CountPixels(StatusIcon(1011, size), Blue);
-            for (int n = 1021; n <= 1101; n += 10) {
-                const int blue = CountPixels(StatusIcon(n, size), Blue);
-                QVERIFY2(blue > previous, qPrintable(QString::number(n)));
-                previous = blue;
-            }
-        }
+        QFETCH(int, number);
+        QFETCH(int, size);
+        const int previous = CountPixels(StatusIcon(number - 10, size), Blue);
+        const int blue = CountPixels(StatusIcon(number, size), Blue);
+        QVERIFY2(blue > previous, qPrintable(CountMessage(size, blue, previous)));
     }
 
     // The 32 px window icon is the application's large drawing, not its small one at twice
-    // the density; a number that names no icon gives none.
+    // the density.
     void eachSizeGetsItsDrawing() {
         const QIcon icon = ApplicationIcon();
         QVERIFY(icon.pixmap(32).toImage() != icon.pixmap(QSize(16, 16), 2.0).toImage());
-        QVERIFY(LoadIconResource(1012).isNull());
+    }
+
+    // A number that names no icon gives a null icon, a path that holds no image a null image.
+    void unknownResourcesGiveNothing() {
+        for (int n : {-1, 0, 1012}) QVERIFY2(LoadIconResource(n).isNull(), qPrintable(QString::number(n)));
+        QVERIFY(ReadImageResource(QStringLiteral(":/cursors/none.xpm"), "xpm").isNull());
     }
 
     void handCursorIsMonochromeWithTheFingertipAtItsHotSpot() {
@@ -93,8 +119,11 @@
         QCOMPARE(hand.toImage().pixel(HandCursorHotSpotX, HandCursorHotSpotY), qRgb(0, 0, 0));
         const auto black = [](QRgb p) { return p == qRgb(0, 0, 0); };
         const auto white = [](QRgb p) { return p == qRgb(255, 255, 255); };
-        QVERIFY(CountPixels(hand, black) > 0 && CountPixels(hand, white) > 0);
-        QCOMPARE(CountPixels(hand, black) + CountPixels(hand, white), CountPixels(hand, Opaque));
+        const int opaque = CountPixels(hand, Opaque);
+        QVERIFY(CountPixels(hand, black) > 0);
+        QVERIFY(CountPixels(hand, white) > 0);
+        QCOMPARE(CountPixels(hand, black) + CountPixels(hand, white), opaque);
+        QVERIFY(opaque < hand.width() * hand.height());  // transparent around the hand
     }
 };
 
